The CapturePortClose test stops once the port is closed, so a close() that left the port unable to open again would pass. For TCP client and server mode, also check that the same port reopens with its settings and receives data.

EndsTheLinkWithoutReportingALoss finishes each mode by letting events settle and expecting losses and disconnects to be 0 and errors to be empty. These checks show that close() is quiet, but not that the port is still usable. A CapturePort keeps its settings as members and applies them at the next open(), and ConfigurePort closes a port that the caller then opens again. Opening after close() is therefore normal use, and leftover state in the socket layer would break it.

I extend the existing loop rather than write a separate test, because each round already ends with a port that was closed on purpose. The reopening must come after the present checks, since those describe the effect of close() alone. I set nothing on the port before the second open(), so success also shows that close() keeps the mode, address and service. In server mode the PBX side reads the number back through port.service(), which is the text that open() listens on.

Take a server-mode close() that reports nothing but leaves its listener bound. With the present final checks, losses is 0, disconnects is 0 and errors is empty, so they pass. With the new lines, the second open() probably fails because the port number is in use, and the assertion prints the mode and errorString(). If close() works properly, connects goes from 1 to 2, and the four bytes "back" arrive as the whole of rec.data, provided that the round sends nothing earlier, as I believe.

An open() that returns success is not enough, because a stale socket could still be wired up. That is why the test waits for the second connection and then sends data over it. In client mode, accepted is reset to the new connection, which deletes the old socket, so the sending side needs a fresh reference taken after the reset. The serial layer stays out of this test, which concerns sockets.

@@ -545,6 +545,8 @@
 
 // --- close() -------------------------------------------------------------------------------
 
+// close() ends the link but leaves the settings in place, so the same port must open again
+// afterwards and work as it did the first time.
 TEST(CapturePortClose, EndsTheLinkWithoutReportingALoss) {
     ensureCoreApp();
     for (const auto mode : {CapturePort::SocketMode::Client, CapturePort::SocketMode::Server}) {
@@ -584,6 +586,22 @@
         EXPECT_EQ(rec.losses, 0) << client;
         EXPECT_EQ(rec.disconnects, 0) << client;
         EXPECT_TRUE(rec.errors.isEmpty()) << client;
+
+        // Opened again without setting anything. In server mode this also needs close() to have
+        // given the listening port back.
+        ASSERT_TRUE(port.open().ok()) << client << ": " << port.errorString().toStdString();
+        if (client) {
+            ASSERT_TRUE(waitFor([&] { return pbxServer.hasPendingConnections(); }));
+            accepted.reset(pbxServer.nextPendingConnection());
+        } else {
+            pbxClient.connectToHost(QHostAddress::LocalHost, port.service().toUShort());
+        }
+        ASSERT_TRUE(waitFor([&] { return rec.connects == 2; })) << client;
+        // A new reference, because the reset above deleted the socket accepted first.
+        QTcpSocket& pbxAgain = client ? *accepted : pbxClient;
+        pbxAgain.write("back");
+        ASSERT_TRUE(waitFor([&] { return rec.data.size() >= 4; })) << client;
+        EXPECT_EQ(rec.data, QByteArray("back")) << client;
     }
 }
 
